The key code tests leave much of the keyboard unchecked. The table has no row for several function and navigation keys, for half of the digits, for most of the shifted symbols or for many keypad keys, and just five letters appear in it. A wrong code there would send a key press to the wrong command with the tests still green. Please cover Tab, forward delete, Home, End, F1 to F12, the whole alphabet, the digits, their shifted symbols, the braces, and the keypad's digits and arithmetic keys. Please also check the modifier flags individually, including the function-key flag.

The table in the first test is a sample of the mapping, and the gaps show in the rows themselves. `Qt::Key_F8` is followed directly by `Qt::Key_F10`, and the digits go from `Qt::Key_1` to `Qt::Key_5`. On the keypad, `Qt::Key_0` is followed directly by `Qt::Key_7`. The letters are A, S, Z, Q and M. I want the table to cover the keys the views name, not a handful of them.

This matters because the ANSI virtual key codes have no simple pattern that a reader could use to spot a mistake. F8 is 100, F9 is 101 and F10 is 109, but F11 is 103 and F12 is 111. Digit 5 is 23 while digit 6 is 22. A slip in one entry looks as plausible as the correct value, so sampling the neighbours says little about the entry itself.

Take `macKeyCode(Qt::Key_F9, false)`. The header gives F9 the code 101. If the function returned 103 by mistake, which is the code of F11, the present rows would still pass, because none of them asks for F9 or F11. With a row for each, the same mistake fails at once, and the failure output prints the Qt key that went in.

The expected numbers come from the constants declared in `platform/ui/Events.h`, which are the codes the views name. I keep literal numbers in the table, as the existing rows do. A literal also guards the constant: if someone changed a constant and the mapping together, a table written in terms of that constant would follow the change silently, while the number would not.

The shifted symbols deserve their own rows. The header promises that a shifted symbol maps to the key that types it, with the asterisk on the 8 key as its example, and the only such row today is `Qt::Key_Asterisk` with 28. Off the keypad, `Qt::Key_Dollar` must give 21, the code of digit 4, and `Qt::Key_ParenRight` must give 29, the code of digit 0. The braces follow the same rule and lead to the bracket keys, 33 for the left one and 30 for the right one.

The keypad rows need the flag set to true, since the same Qt key can mean two physical keys. `Qt::Key_4` without the flag is 21, and with it the code is 86. Having both rows means that a lookup which ignored the flag for that digit would fail one of them. The arithmetic keys are the operators and the equals key: plus is 69, divide is 75, minus is 78 and equals is 81. I place them before the keypad zero so that this group runs in ascending code order, up to 88 for the keypad 6.

`Qt::Key_Delete` is worth a word because the names are easy to confuse. In `key`, `Delete` is 51 and is the key that deletes backwards, while `ForwardDelete` is 117. Qt's `Key_Delete` is the forward one, so its row expects 117. Next to it come Tab with 48, Home with 115 and End with 119.

For the letters I prefer a separate test to twenty-one more rows. Qt numbers `Key_A` to `Key_Z` consecutively, so an array of codes in alphabetical order is enough, and a counter supplies the Qt key for each entry. Here I use the names from `key`, because an array of 26 bare numbers would be hard to read and review. The five letters already in the table keep their literal numbers.

That loop has one weakness of its own: with a missing entry in the array, the loop would stop early, and if the missing letter were Z nothing would fail. So after the loop the counter has to equal `Qt::Key_Z + 1`, which ties the length of the array to the alphabet. Each failure also prints the letter, since the Qt value of a letter key is its ASCII code.

Modifier flags get a test that takes them individually. `Modifier` documents `OptionKey` as Alt and `CommandKey` as Meta, and a mix-up between two of these flags would redirect shortcuts just as a wrong key code does. I press the same letter with no modifier, then with Shift, Control, Alt and Meta, and compare the complete `modifierFlags` value. Calling `has()` alone would accept an extra flag. For example, Alt with A must give exactly `OptionKey`, which is 4, so a result of 12 with `CommandKey` also set fails. The case without a modifier expects 0, which also shows that a plain letter carries neither the keypad flag nor the function flag.

`FunctionKey` is different, because it depends on which key is pressed and not on a Qt modifier. The header describes it as covering function, arrow and page keys, so I take one key of each sort: F5, Up and PageDown. For these I use `has(FunctionKey)` instead of comparing the complete value. The header does not say whether an arrow key may carry any other flag, and the test should not settle a question that the interface leaves open.

All of this relies on the contract the header states, and the mapping itself stays untouched. Each new row should pass with the mapping as it is, because it expects what the header already declares; running the suite still has to confirm that. The comment at the top of the tests describes what each test does, so it also has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Checks how Qt key input is turned into this layer's own key codes and events. The first test
  * feeds macKeyCode a table of Qt keys, with and without the keypad flag, and compares the numbers.
  * The second builds real QKeyEvents, passes them through toKeyEvent and looks at the resulting
- * code, text and modifier flags together.
+ * code, text and modifier flags together. The last two go through the whole alphabet and through
+ * the modifier flags one by one.
  */
 #include "platform/ui/Events.h"
 
@@ -37,6 +38,11 @@
         {Qt::Key_Right, false, 124},
         {Qt::Key_Down, false, 125},
         {Qt::Key_Up, false, 126},
+        {Qt::Key_Tab, false, 48},
+        {Qt::Key_Home, false, 115},
+        {Qt::Key_Delete, false, 117},
+        {Qt::Key_End, false, 119},
+        {Qt::Key_F1, false, 122},
         {Qt::Key_F2, false, 120},
         {Qt::Key_F3, false, 99},
         {Qt::Key_F4, false, 118},
@@ -44,21 +50,50 @@
         {Qt::Key_F6, false, 97},
         {Qt::Key_F7, false, 98},
         {Qt::Key_F8, false, 100},
+        {Qt::Key_F9, false, 101},
         {Qt::Key_F10, false, 109},
+        {Qt::Key_F11, false, 103},
+        {Qt::Key_F12, false, 111},
         {Qt::Key_A, false, 0},
         {Qt::Key_S, false, 1},
         {Qt::Key_Z, false, 6},
         {Qt::Key_Q, false, 12},
         {Qt::Key_M, false, 46},
         {Qt::Key_1, false, 18},
+        {Qt::Key_2, false, 19},
+        {Qt::Key_3, false, 20},
+        {Qt::Key_4, false, 21},
         {Qt::Key_5, false, 23},
         {Qt::Key_6, false, 22},
+        {Qt::Key_9, false, 25},
+        {Qt::Key_7, false, 26},
         {Qt::Key_8, false, 28},
         {Qt::Key_0, false, 29},
         {Qt::Key_BracketRight, false, 30},
         {Qt::Key_BracketLeft, false, 33},
+        {Qt::Key_Exclam, false, 18},
+        {Qt::Key_At, false, 19},
+        {Qt::Key_NumberSign, false, 20},
+        {Qt::Key_Dollar, false, 21},
+        {Qt::Key_Percent, false, 23},
+        {Qt::Key_AsciiCircum, false, 22},
+        {Qt::Key_Ampersand, false, 26},
         {Qt::Key_Asterisk, false, 28},
+        {Qt::Key_ParenLeft, false, 25},
+        {Qt::Key_ParenRight, false, 29},
+        {Qt::Key_BraceRight, false, 30},
+        {Qt::Key_BraceLeft, false, 33},
+        {Qt::Key_Plus, true, 69},
+        {Qt::Key_Slash, true, 75},
+        {Qt::Key_Minus, true, 78},
+        {Qt::Key_Equal, true, 81},
         {Qt::Key_0, true, 82},
+        {Qt::Key_1, true, 83},
+        {Qt::Key_2, true, 84},
+        {Qt::Key_3, true, 85},
+        {Qt::Key_4, true, 86},
+        {Qt::Key_5, true, 87},
+        {Qt::Key_6, true, 88},
         {Qt::Key_7, true, 89},
         {Qt::Key_8, true, 91},
         {Qt::Key_9, true, 92},
@@ -105,4 +140,42 @@
     EXPECT_EQ(toKeyEvent(ret).characters, "\r");
 }
 
+TEST(KeyCodes, LettersMapToTheCodesTheViewsName) {
+    // Qt numbers its letters from A to Z without a gap; the ANSI codes follow no such order.
+    const int letters[] = {key::A, key::B, key::C, key::D, key::E, key::F, key::G, key::H, key::I,
+                           key::J, key::K, key::L, key::M, key::N, key::O, key::P, key::Q, key::R,
+                           key::S, key::T, key::U, key::V, key::W, key::X, key::Y, key::Z};
+    int qtKey = Qt::Key_A;
+    for (int code : letters) {
+        EXPECT_EQ(macKeyCode(qtKey, false), code) << "letter " << char(qtKey);
+        ++qtKey;
+    }
+    EXPECT_EQ(qtKey, Qt::Key_Z + 1);
+}
+
+TEST(KeyCodes, ModifierFlagsArriveOneByOne) {
+    struct FlagCase {
+        Qt::KeyboardModifier modifier;
+        unsigned flags;
+    };
+    const FlagCase cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, ShiftKey},
+        {Qt::ControlModifier, ControlKey},
+        {Qt::AltModifier, OptionKey},
+        {Qt::MetaModifier, CommandKey},
+    };
+    for (const FlagCase& c : cases) {
+        QKeyEvent k(QEvent::KeyPress, Qt::Key_A, c.modifier, "a");
+        // The whole value is compared, so a flag too many fails as well.
+        EXPECT_EQ(toKeyEvent(k).modifierFlags, c.flags) << "Qt modifier 0x" << std::hex << int(c.modifier);
+    }
+
+    // This flag comes from the key itself: one function key, one arrow and one page key.
+    for (int qtKey : {int(Qt::Key_F5), int(Qt::Key_Up), int(Qt::Key_PageDown)}) {
+        QKeyEvent k(QEvent::KeyPress, qtKey, Qt::NoModifier, QString());
+        EXPECT_TRUE(toKeyEvent(k).has(FunctionKey)) << qtKey;
+    }
+}
+
 }  // namespace
